The consensus vote tests say little about input that must be refused. They should also cover:

- malformed UUID texts, and alternative spellings of a signed record's id
- cell texts above 512 bytes
- a wrong-length signer key, and further signed members changed after signing
- a vote with one required member missing or null
- what the store holds after a second cast of the same UUID is refused
- casting a vote whose signature does not match

These refusals decide what enters the store, so a regression there should fail a test. Existing checks stay, and the engine's behaviour does not change.

The vote tests exercise accepted input well, but they cover refusals thinly. The id test tries three bad texts, the decoding test names one missing member, and the duplicate-cast test stops at the error. The count of zero rows in the id-check test follows refusals that come from ids. The engine probably handles the neighbouring cases correctly already, so the need is for checks that would notice if it stopped doing so.

I start with record ids. The present list holds a non-UUID text, a UUID with a leading space and the empty string. Only the second of them is nearly right in length or alphabet. A parser that ignored a trailing space, accepted 35 characters or skipped a missing closing brace would pass today. I add those near misses and a UUID whose last digit is g. They go through the same loop, so each one must give `InvalidArgument` and echo the rejected text.

A signed record has a stricter rule, because the signature covers the id as it is written. `parse_signed_record_id` is declared to refuse any spelling except lower-case hyphenated text, and its message names the field. I check that it accepts `kId` and refuses the undashed, upper-case hyphenated, braced and `urn:uuid:` spellings with the full message. `parse_record_id` is meant to read all four of these, so the two functions need separate expectations. Testing the function directly also needs no store.

The cell text limit belongs beside the page limit, since both are range checks on caller input. `check_cell_texts` is declared with a limit of 512 bytes, and the unit matters. A string of 512 ASCII characters must pass in all three positions, and 513 must fail. A subject made of 257 two-byte characters is 514 bytes long, so it must fail too, although it has far fewer than 512 characters. An implementation that counted characters would accept it. I match the part of the message from "must be at most" onwards, because the contract leaves open how the part is named at the front.

For verification, the table already has a row for a changed subject and a row for a respelled id. I add rows for the voter key, the contribution reference, the rationale and the cast time. Each row changes one member after signing and expects the ed25519 mismatch text. If the signed form silently dropped one of the last three members, verification would succeed for the altered vote and `expect_error` would fail that row.

The voter row needs a real key. `Signer(8)` has a different seed, so its public key is well formed and 32 bytes long, and the failure can only come from the signature comparison. A 33-byte key is a separate row, because it must fail on length before any comparison takes place. Its text reports got 33, expected 32. All of these fit the existing `Case` structure, so the loop that runs them does not change.

In the decoding test, the input `{"vote_id":"a"}` lacks several members at once, and the check names only `voter_id`. It therefore shows nothing about the other required members. I take one complete vote, confirm that it decodes, and then remove one required member at a time. For the input without `cast_at`, the error must contain "missing field `cast_at`". The score deserves its own mention: null is a legal score, as the check above shows, but leaving the member out is not the same thing and must still fail.

The same loop then sets each member to null, except the score. A null voter id or a null cell is not a usable value, so decoding must throw `json::DecodeError`. I do not check the wording there, because the reader's type-mismatch text is not part of what this test is about. I build the variants from a `json::Value` rather than writing out a dozen JSON literals, because a typo in one literal could make it fail for the wrong reason.

The second cast of the same UUID is signed with score 7, and today the test stops once it sees `Conflict`. An insert that replaced the row and then reported a conflict would still pass. I therefore read the table afterwards: there must be one row, and its score must still be 0.50. On PostgreSQL the query reads the score out of the payload, and on SQLite the whole payload text is compared, which is how the two stores expose it. Under the new checks an overwritten row would show 7 and fail.

The id-check test casts a vote with a bad contribution reference and then expects zero rows. Its name also promises that verification runs before the store, so I add a vote with a good id whose score is changed to 1 after signing. `cast_vote` must refuse it with the mismatch text. I then change the score of the vote that already has a bad id and cast it again. The declared order is to verify first and parse the ids second, so the error kind must be `Signature` and not `InvalidArgument`.

These refused votes come before the existing count, so the one expectation of "0" covers them as well. The comment above it says "neither", which no longer fits once there are more than two refusals, so I reword it. I put the new casts there instead of in a separate test because a new test would need its own store and its own count to say the same thing.

I considered casting a vote whose cell text is too long, and leave it out. The helper's contract is explicit, but whether `cast_vote` applies it still has to be checked, and a test should not guess. For a similar reason I do not assert how a differently spelled `contribution_id` is treated. The rest relies only on declared behaviour and on message texts the tests already use, and the storage checks run on both backends through `scalar`.

@@ -29,9 +29,18 @@
     for (const char* form : {"67E5504410B1426F9247BB680E5FE0C8", "67e55044-10b1-426f-9247-bb680e5fe0c8",
                              "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8"})
         EXPECT_EQ(parse_record_id(form).to_string(), kId) << form;
-    // A non-UUID id, a UUID with a leading space and empty text. The leading-space case shows
+    // The id of a signed record has one accepted text; the other spellings are refused by field name.
+    EXPECT_EQ(parse_signed_record_id("vote_id", kId).to_string(), kId);
+    for (const char* other : {"67e5504410b1426f9247bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
+                              "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"})
+        EXPECT_EQ(expect_error([&] { parse_signed_record_id("vote_id", other); }).display(),
+                  "invalid argument: vote_id must be lower-case hyphenated UUID text, got " + std::string(other));
+    // A non-UUID id, a UUID with a leading or a trailing space, one that lacks its last digit, one
+    // with a non-hex digit, one with an unclosed brace, and empty text. The space cases show
     // parsing does not trim.
-    for (const char* bad : {"01ARZ3NDEKTSV4RRFFQ69G5FAV", " 67e55044-10b1-426f-9247-bb680e5fe0c8", ""}) {
+    for (const char* bad : {"01ARZ3NDEKTSV4RRFFQ69G5FAV", " 67e55044-10b1-426f-9247-bb680e5fe0c8",
+                            "67e55044-10b1-426f-9247-bb680e5fe0c8 ", "67e55044-10b1-426f-9247-bb680e5fe0c",
+                            "67e55044-10b1-426f-9247-bb680e5fe0cg", "{67e55044-10b1-426f-9247-bb680e5fe0c8", ""}) {
         auto e = expect_error([&] { parse_record_id(bad); });
         EXPECT_EQ(e.kind(), Kind::InvalidArgument);
         // rfind at position 0 works as a starts-with check on the display text.
@@ -85,6 +94,18 @@
     for (std::int64_t bad : {0, -5, 10001})
         EXPECT_EQ(expect_error([&] { check_limit(bad); }).display(),
                   "invalid argument: limit must be in [1, 10000], got " + std::to_string(bad));
+
+    // A cell text may hold 512 bytes and no more.
+    const std::string full(512, 'd');
+    EXPECT_NO_THROW(check_cell_texts(full, full, full));
+    auto e = expect_error([&] { check_cell_texts(full + "d", "en"); });
+    EXPECT_EQ(e.kind(), Kind::InvalidArgument);
+    EXPECT_NE(e.display().find("must be at most 512 bytes, got 513"), std::string::npos) << e.display();
+    // Bytes are counted, not characters: 257 two-byte characters are too long.
+    std::string wide;
+    for (int i = 0; i < 257; ++i) wide += "\xC3\xA9";
+    e = expect_error([&] { check_cell_texts("d", "en", wide); });
+    EXPECT_NE(e.display().find("must be at most 512 bytes, got 514"), std::string::npos) << e.display();
 }
 
 // ------------------------------------------------------------ verification
@@ -132,6 +153,18 @@
          "signature: crypto: ed25519 signature mismatch"},
         {"subject changed", [](VoteEnvelope& v) { v.cell.subject.reset(); },
          "signature: crypto: ed25519 signature mismatch"},
+        {"33-byte signer",
+         [](VoteEnvelope& v) { v.voter_id = base64_encode(std::string(33, 'k')); },
+         "signature: invalid length for ed25519_pubkey: got 33, expected 32"},
+        // A well-formed key of another voter, so only the signature comparison can fail.
+        {"another voter", [](VoteEnvelope& v) { v.voter_id = Signer(8).public_b64; },
+         "signature: crypto: ed25519 signature mismatch"},
+        {"contribution_id dropped", [](VoteEnvelope& v) { v.contribution_id.reset(); },
+         "signature: crypto: ed25519 signature mismatch"},
+        {"rationale added", [](VoteEnvelope& v) { v.rationale = "late"; },
+         "signature: crypto: ed25519 signature mismatch"},
+        {"cast_at one second later", [](VoteEnvelope& v) { v.cast_at = at("2026-01-02T03:04:06.25Z"); },
+         "signature: crypto: ed25519 signature mismatch"},
         {"lower-cased id", [](VoteEnvelope& v) { v.vote_id = "67E55044-10B1-426F-9247-BB680E5FE0C8"; },
          "signature: crypto: ed25519 signature mismatch"},
     };
@@ -178,6 +211,26 @@
         R"("signature":{"ed25519":"x","signed_at":"2026-01-01T00:00:00Z"},"cast_at":"2026-01-01T00:00:00Z"})");
     EXPECT_TRUE(d.score.is_null());
     EXPECT_FALSE(d.contribution_id);
+    // From a complete vote, one required member at a time is left out and then set to null.
+    const json::Value whole = json::parse(
+        R"({"vote_id":"a","voter_id":"b","cell":{"domain":"d","language":"l"},"score":1,)"
+        R"("signature":{"ed25519":"x","signed_at":"2026-01-01T00:00:00Z"},"cast_at":"2026-01-01T00:00:00Z"})");
+    EXPECT_NO_THROW(json::decode<VoteEnvelope>(json::to_compact(whole)));
+    for (const char* name : {"vote_id", "voter_id", "cell", "score", "signature", "cast_at"}) {
+        json::Value part = whole;
+        part.as_object().erase(name);
+        try {
+            json::decode<VoteEnvelope>(json::to_compact(part));
+            ADD_FAILURE() << name;
+        } catch (const json::DecodeError& e) {
+            EXPECT_NE(std::string(e.what()).find("missing field `" + std::string(name) + "`"), std::string::npos)
+                << e.what();
+        }
+        // Only the score may be null.
+        if (std::string(name) == "score") continue;
+        part.as_object().set(name, json::Value());
+        EXPECT_THROW(json::decode<VoteEnvelope>(json::to_compact(part)), json::DecodeError) << name;
+    }
     try {
         // The decode error must name voter_id, a required member missing from this input.
         json::decode<VoteEnvelope>(R"({"vote_id":"a"})");
@@ -230,6 +283,10 @@
     auto e = expect_error([&] { cast_vote(backend_, again); });
     EXPECT_EQ(e.kind(), Kind::Conflict);
     EXPECT_EQ(e.display().rfind("conflict: cast_vote: ", 0), 0u) << e.display();
+    // The refused vote changes nothing: one row, still with the first score and not 7.
+    EXPECT_EQ(scalar("SELECT count(*)::text FROM diruvazez.votes", "SELECT CAST(count(*) AS TEXT) FROM diruvazez_votes"), "1");
+    EXPECT_EQ(scalar("SELECT (payload->'score')::text FROM diruvazez.votes", "SELECT payload FROM diruvazez_votes"),
+              pg() ? "0.50" : R"({"rationale":null,"score":0.50})");
 }
 
 TEST_P(VoteCast, ContributionReferenceMustExist) {
@@ -262,7 +319,15 @@
     // A malformed contribution reference is also refused with invalid argument.
     VoteEnvelope bad_ref = signed_vote(s, kId, std::string("not-a-uuid"));
     EXPECT_EQ(expect_error([&] { cast_vote(backend_, bad_ref); }).kind(), Kind::InvalidArgument);
-    // Zero rows shows that neither refused vote reached the table.
+    // A vote changed after signing is refused although its id is good.
+    VoteEnvelope tampered = signed_vote(s, kId, std::nullopt);
+    tampered.score = json::parse("1");
+    EXPECT_EQ(expect_error([&] { cast_vote(backend_, tampered); }).display(),
+              "signature: crypto: ed25519 signature mismatch");
+    // With a bad id as well the signature is still what is reported: verification runs first.
+    bad_id.score = json::parse("1");
+    EXPECT_EQ(expect_error([&] { cast_vote(backend_, bad_id); }).kind(), Kind::Signature);
+    // Zero rows shows that none of the refused votes reached the table.
     EXPECT_EQ(scalar("SELECT count(*)::text FROM diruvazez.votes", "SELECT CAST(count(*) AS TEXT) FROM diruvazez_votes"), "0");
 }
 
